Particles are meant to be drawn as rectangles facing the camera, but they always lie in the world's xy plane. A camera turned sideways sees them squeezed or edge-on. They are also painted in birth order, so a distant particle can cover a nearer one, and the reported bounds enclose only particle centres. Make particles face whichever camera draws them, with rotation measured from that camera's up even when it is rolled. Paint them farthest first, keeping birth order at equal depth, and let the bounds contain the whole rectangles. An unrotated camera should still get the same rectangles.

Render builds each particle's rectangle by turning four flat offsets with cos and sin and adding them to position.x and position.y, while z is always p.position.z. Every rectangle therefore lies in a plane of constant world z. That is correct only for a camera looking along z. The class is described as drawing coloured rectangles facing the camera, so the geometry does not keep that promise once a camera is turned.

A concrete case shows how bad it gets. Take a particle at the origin with size 2, aspect 1 and rotation 0, and a camera turned 90 degrees about y at 100 pixels per unit. The present corners are (±1, ±1, 0). That camera's image x runs along world -z, and all four corners have z = 0, so they land on the same pixel column. The rectangle has a height of 200 pixels and a width of 0.

With axes taken from the camera, right is (0, 0, -1) and up is (0, 1, 0). The corners become (0, ±1, ±1) with all four sign combinations, and the rectangle covers 200 by 200 pixels. At angles between 0 and 90 degrees the present code gives a partial squeeze, and the new code removes that too.

The second weakness is the order. The loop walks m_particles as stored, and the indices follow that order, so a later particle is painted over an earlier one. If a red particle at z = 0 is born before a blue one at z = 5 and they overlap, an unrotated camera sees the farther blue one on top. Renderers themselves are sorted back to front by view depth, so particles inside one system should follow the same rule. Because colours are alpha blended, the order matters for partly transparent particles as well as opaque ones.

The third weakness is in bounds, which starts from a zero-size box at the first particle and encapsulates positions only. A single particle of size 2 at (3, 0, 0) reports a point, although it paints a square around it. The base class describes bounds as the world-space bounds of what a renderer draws, so any caller that relies on them gets a box that is too small.

For the axes I need the camera's right and up in world space. RenderContext has a camera pointer, but the type is only forward declared in the headers I know, and worldToPixel already holds the answer. Its x output is pixel x and its z output is view depth. Row 0 therefore points to the right of the image and row 2 points away from the camera. Normalizing both removes the pixel scale.

I do not take up from row 1, because its sign depends on whether pixel y grows downwards. The cross product of forward and right gives up without that question: for an unrotated camera, (0, 0, 1) × (1, 0, 0) is (0, 1, 0). If a matrix has no usable x or depth row, normalized returns zero, the cross product is zero too, and the code falls back to the world's right and up, which is today's layout.

Ordinary views should not shift by a fraction of a pixel, so I keep the arithmetic in the same shape. I rotate the two axes first and then step from the position by half the width and half the height. With right = (1, 0, 0) and up = (0, 1, 0), the x coordinate is still the position plus the width offset times cs minus the height offset times sn, and z stays at the particle's z. The corner order is the same as well, so the kUV table and the triangle indices still match.

One consequence has to be stated openly. A camera rolled about its own view axis now sees particles whose rotation counts from the camera's up, whereas today they tilt with the world. That follows from facing the camera in the usual particle sense, and the axes come from the same matrix anyway. Keeping world alignment for roll alone would need a separate rule with an awkward jump as the camera turns further.

For the order, I compute each centre's view depth with the same matrix and sort with the largest depth first. The sort has to be stable: at equal depth, the particle stored later must stay on top, as it does now. A flat confetti effect seen by an unrotated camera has equal depths throughout, so its picture keeps its order. I sort small entries of depth and pointer instead of m_particles itself, because reordering the stored particles would lose birth order, and a second camera may look from another side.

A NaN depth would break the strict ordering that std::stable_sort requires, so I give such a particle depth 0 for sorting only. Sorting by centre has a known limit, in that particles nearly level in depth can swap as they move. For rectangles that all face the same camera this is acceptable, since they are parallel to each other and do not intersect.

For the bounds, the rectangle's direction depends on the camera, and bounds has no camera argument. Enclosing the corners for one chosen view would be wrong for another. The half diagonal reaches every corner under any rotation and any facing, so I extend the box by that distance on each axis. The particle of size 2 at (3, 0, 0) then spans about 1.586 to 4.414 in x. This box is somewhat generous for a given view, but it never cuts off a rectangle.

Size and aspect now matter in two places, and the rule that a non-positive aspect counts as 1 must be the same in both. I therefore put the half width and half height in one helper that Render and bounds share. The ending only starts its particles with Play, and the existing tests drive them with Play, Simulate and Stop, so no caller has to change. The simulation is not involved.

A test should pin down the turned camera first: a particle of known size under a 90 degree turn about y must cover its full width. It should also check that a nearer particle born first covers a farther one born later, that two at equal depth keep birth order, and that the bounds contain a particle's corners at a rotation of 45 degrees. A comparison of the corners under an unrotated camera guards the common case.

@@ -2,13 +2,17 @@
  * Simulates and draws particles. Play seeds the random source and rewinds the cycle, Update feeds
  * the frame time to Simulate, and Simulate first emits, then moves, ages and removes particles.
  * Birth values are sampled once in EmitOne and stored in world space, so moving the object later
- * does not move live particles. Render turns each particle into a rectangle of two triangles and
- * hands them all to the context in one draw.
+ * does not move live particles. Render turns each particle into a rectangle of two triangles that
+ * faces the camera, orders them from the farthest to the nearest and hands them all to the context
+ * in one draw.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/time.h"
 
@@ -16,6 +20,69 @@
 namespace {
 
 float Uniform(std::mt19937& rng) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
+
+// The world directions that a particle's width and height follow at rotation 0.
+struct FacingAxes {
+  Vector3 right = Vector3::right();
+  Vector3 up = Vector3::up();
+};
+
+Vector3 RowDirection(const Matrix4x4& m, int row) {
+  return Vector3{m.at(row, 0), m.at(row, 1), m.at(row, 2)}.normalized();
+}
+
+// The axes of the plane that faces the camera behind `worldToPixel`.
+FacingAxes AxesFacing(const Matrix4x4& worldToPixel) {
+  // Row 0 yields pixel x and row 2 view depth, so as directions they point to the right of the
+  // image and away from the camera. Up comes from these two and not from row 1, whose sign depends
+  // on which way pixel y grows.
+  const Vector3 right = RowDirection(worldToPixel, 0);
+  const Vector3 forward = RowDirection(worldToPixel, 2);
+  // An unrotated camera gives {0, 0, 1} x {1, 0, 0} = {0, 1, 0}.
+  const Vector3 up = Vector3::Cross(forward, right).normalized();
+  // Without a usable x or depth row there is no facing plane; the world's xy plane stands in.
+  if (up == Vector3::zero()) return {};
+  return {right, up};
+}
+
+// Half the width and half the height of a particle's rectangle.
+Vector2 HalfSize(const ParticleSystem::Particle& p, const ParticleSystem::MainModule& settings) {
+  const float aspect = settings.aspect > 0 ? settings.aspect : 1.0f;
+  return {p.size * 0.5f, p.size * aspect * 0.5f};
+}
+
+// The corners of a particle's rectangle in world space: lower left, lower right, upper right and
+// upper left as the camera sees them at rotation 0.
+std::array<Vector3, 4> Corners(const ParticleSystem::Particle& p, Vector2 half, const FacingAxes& axes) {
+  const float a = p.rotation * kDeg2Rad;
+  const float cs = std::cos(a), sn = std::sin(a);
+  // The axes are turned first, so each corner is only a step along both of them.
+  const Vector3 side = (axes.right * cs + axes.up * sn) * half.x;
+  const Vector3 top = (axes.up * cs - axes.right * sn) * half.y;
+  return {{p.position - side - top, p.position + side - top, p.position + side + top,
+           p.position - side + top}};
+}
+
+struct DepthEntry {
+  float depth;
+  const ParticleSystem::Particle* particle;
+};
+
+// The particles in drawing order, the farthest from the camera first.
+std::vector<DepthEntry> BackToFront(const std::vector<ParticleSystem::Particle>& particles,
+                                    const Matrix4x4& worldToPixel) {
+  std::vector<DepthEntry> entries;
+  entries.reserve(particles.size());
+  for (const ParticleSystem::Particle& p : particles) {
+    const float depth = worldToPixel.MultiplyPoint3x4(p.position).z;
+    // NaN compares false with everything, which would break the ordering the sort relies on.
+    entries.push_back({std::isnan(depth) ? 0.0f : depth, &p});
+  }
+  // Stable, so particles at the same depth stay in birth order with the youngest on top.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+  return entries;
+}
 
 }  // namespace
 
@@ -187,8 +254,10 @@
   verts.clear();
   std::vector<std::uint32_t> indices;
   indices.reserve(m_particles.size() * 6);
-  const float aspect = main.aspect > 0 ? main.aspect : 1.0f;
-  for (const Particle& p : m_particles) {
+  const FacingAxes axes = AxesFacing(m);
+  // m_particles itself keeps its birth order; another camera may need a different drawing order.
+  for (const DepthEntry& entry : BackToFront(m_particles, m)) {
+    const Particle& p = *entry.particle;
     Color c = p.color;
     if (motion.fadeOut > 0.0f) {
       const float left = 1.0f - p.age / p.lifetime;
@@ -196,16 +265,12 @@
       // multiplied by 0.1 / 0.25 = 0.4.
       if (left < motion.fadeOut) c.a *= std::max(0.0f, left / motion.fadeOut);
     }
-    const float hw = p.size * 0.5f, hh = p.size * aspect * 0.5f;
-    const float a = p.rotation * kDeg2Rad;
-    const float cs = std::cos(a), sn = std::sin(a);
-    const Vector3 corners[4] = {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
+    const std::array<Vector3, 4> corners = Corners(p, HalfSize(p, main), axes);
     const auto base = static_cast<std::uint32_t>(verts.size());
+    // In the order of the corners.
     static constexpr float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
-      const Vector3 w{p.position.x + corners[k].x * cs - corners[k].y * sn,
-                      p.position.y + corners[k].x * sn + corners[k].y * cs, p.position.z};
-      const Vector3 px = m.MultiplyPoint3x4(w);
+      const Vector3 px = m.MultiplyPoint3x4(corners[k]);
       verts.push_back({px.x, px.y, kUV[k][0], kUV[k][1], c});
     }
     // Two triangles share the diagonal from corner 0 to corner 2; the second particle has base 4
@@ -220,7 +285,15 @@
 Bounds ParticleSystem::bounds() const {
   if (m_particles.empty()) return Renderer::bounds();
   Bounds b(m_particles.front().position, Vector3::zero());
-  for (const Particle& p : m_particles) b.Encapsulate(p.position);
+  for (const Particle& p : m_particles) {
+    // Which way the rectangle faces depends on the camera, so the box leaves room for its half
+    // diagonal on every axis: a particle of size 2 and aspect 1 reaches about 1.414 from its
+    // centre.
+    const float reach = HalfSize(p, main).magnitude();
+    const Vector3 margin{reach, reach, reach};
+    b.Encapsulate(p.position - margin);
+    b.Encapsulate(p.position + margin);
+  }
   return b;
 }
 
